Workbooks we write define common number, percent and scientific codes such as "0.00%" as custom formats, although BIFF8 has them built in. Cells with these codes should refer to the built-in formats, so that programs recognise them as standard. Other codes, including dates, stay custom.

appendCellFormats writes one kFormat record for each entry of numberFormats, numbered kFirstOwnFormat + i, and the matching cell XF refers to the same number. It never asks whether BIFF8 already has a fixed number for the code. A plain "0.00%" is therefore stored as a format of our own, and a program that recognises standard formats by number has to interpret the code text instead.

I want a single function to answer which number a code has, because the FORMAT loop and the XF loop must agree. It looks the code up in a small table and otherwise returns kFirstOwnFormat + i. The table holds "0", "0.00", "#,##0", "#,##0.00", "0%", "0.00%" and "0.00E+00". I leave the built-in dates out because Excel shows some of them according to the user's locale, whereas a caller who passes "yyyy-mm-dd" expects exactly that. Renumbering our own formats without gaps would also be possible, but their numbers need not be consecutive, and keeping the position makes the lookup simple.

Take numberFormats holding "0.00%" and then "yyyy-mm-dd". At present they get FORMAT records 164 and 165, and XFs 16 and 17 refer to those numbers. With the change, "0.00%" gets no FORMAT record and XF 16 refers to 10, while "yyyy-mm-dd" keeps record 165 and XF 17 still refers to it. There is still one cell XF per format, so the XF indexes that XlsWriter gives to cells remain valid. The 0x04 flag must stay set for built-in numbers too, since those cells still differ from the default format.

A test should pin down both halves for this pair: the FORMAT records present and the format number in each XF. It should also cover a list with only built-in codes, which yields no FORMAT record at all. Our own workbook reader probably resolves built-in numbers already, since files saved by Excel use them, but that still has to be checked.

@@ -22,16 +22,31 @@
 // Number formats of our own are numbered from 164, after the built-in ones.
 constexpr quint16 kFirstOwnFormat = 164;
 
+// The number of the i-th format: the built-in one when Excel has the code itself, else one of our own. Built-in
+// dates are left out, as Excel shows some of them by the user's locale and not by the code.
+quint16 formatNumber(const QStringList &numberFormats, int i)
+{
+    static const QHash<QString, quint16> builtIn = {
+        {QStringLiteral("0"), 1},        {QStringLiteral("0.00"), 2}, {QStringLiteral("#,##0"), 3},
+        {QStringLiteral("#,##0.00"), 4}, {QStringLiteral("0%"), 9},   {QStringLiteral("0.00%"), 10},
+        {QStringLiteral("0.00E+00"), 11},
+    };
+    return builtIn.value(numberFormats.at(i), quint16(kFirstOwnFormat + i));
+}
+
 void appendCellFormats(QByteArray &out, const QStringList &numberFormats)
 {
-    for (int i = 0; i < numberFormats.size(); ++i)
-        appendRecord(out, biff::kFormat, Body().u16(quint16(kFirstOwnFormat + i)).longString(numberFormats.at(i)));
+    for (int i = 0; i < numberFormats.size(); ++i) {
+        const quint16 number = formatNumber(numberFormats, i);
+        if (number < kFirstOwnFormat) continue; // built in: needs no FORMAT record
+        appendRecord(out, biff::kFormat, Body().u16(number).longString(numberFormats.at(i)));
+    }
     // Fifteen style XFs and the default cell XF 15, as every BIFF8 workbook has them, then a cell XF per format.
     for (int i = 0; i < 16 + numberFormats.size(); ++i) {
         const bool cellXf = i >= 15;
         const bool ownFormat = i > 15;
         Body xf;
-        xf.u16(0).u16(ownFormat ? quint16(kFirstOwnFormat + i - 16) : 0);
+        xf.u16(0).u16(ownFormat ? formatNumber(numberFormats, i - 16) : 0);
         xf.u16(cellXf ? 0x0001 : 0xFFF5); // locked; style XFs have parent 0xFFF
         xf.u8(0x20).u8(0).u8(0);
         xf.u8(ownFormat ? 0x04 : cellXf || i == 0 ? 0x00 : 0xF4); // 0x04: the number format is the cell's own
